When the pixels of a texture cannot be read back from the device, the texture cache carries on as if they had been. A later lock then hands out the outdated CPU copy, the sweep destroys the device texture that held the only current picture, and Texture_CopyTo copies old pixels and reports success. A failed read should lose no picture: the next use should try again, the sweep should keep the texture for now, and the copy should report failure. Texture_FillFromPixels should likewise return false, leaving its destination untouched, when the alpha texture it was given cannot be locked.

The flag pixelsOnDevice says that the current picture of a texture exists only in its device texture and that the CPU copy in pixels is out of date. Texture_CopyTo creates that state when it uploads straight into a device texture. Three places resolve it by calling ReadTexture: Texture_Lock, Texture_Sweep and the start of Texture_CopyTo, where the source is brought up to date.

All three clear pixelsOnDevice before they call ReadTexture. ReadTexture returns a bool, so it can fail, and by then the record already claims that its CPU copy is current. Only Texture_Lock looks at the result, and even there the damage is done: it posts "Can't lock texture" and returns null, but the next lock finds the flag clear, skips the read and hands out whatever pixels holds.

Take a texture whose CPU copy is filled with 0xFF0000FF and which then receives a picture of 0xFF00FF00 through Texture_CopyTo. Suppose the read in the first lock fails and leaves the buffer as it was. Under the present lines the first lock returns null, and the second returns a pointer to 0xFF0000FF, the picture from before the copy. If that second lock is for writing, its unlock probably uploads the old pixels over the good ones. With the flag cleared only after a successful read, the second lock reads again and returns 0xFF00FF00 if that read works, or null if it does not.

The sweep is worse, because it ignores the result and then destroys the device texture. With lastUse at 1000 and counter at 1181 the difference is 181, which is above kSweepPasses at 180, so an unlocked texture that may be unloaded is swept. If the read fails there, the only current picture is gone, and the texture is later made again from outdated pixels with no sign of an error.

I want the sweep to leave such a texture alone. A bare continue would be enough to save the picture, but the texture would still be past its limit, so every following pass would repeat a read that has just failed, and reading back from the device is not cheap. Setting lastUse to counter treats the texture as if it had just been used. In the example it becomes 1181, and the next attempt comes when counter reaches 1362. The cost is that the device texture stays allocated a little longer, which is far better than losing its contents. The comment on kSweepPasses promises that an undrawn texture gives its device texture back, so it has to mention this exception.

In Texture_CopyTo the read happens before anything touches the destination, so a failure can simply end the call there. Today the function goes on with outdated source pixels and can return kResultOk. I return kResultFail rather than kResultInvalidCall, because the arguments are valid and it is the device that did not deliver. The destination keeps its picture, and the source keeps its flag, so calling again is a real second attempt.

Apart from the resize in the lock and the sweep not testing for render targets, the three reads differ only in what they do on failure, so I put the shared part in one helper, RefreshPixels, beside the other file-local functions. It returns true at once when the CPU copy is already current, reads otherwise, and clears the flag only when ReadTexture succeeds. Moving the assignment below the call in each of the three places would also work, but the order is exactly what went wrong, and with one function there is a single place to get it right. The helper takes the GfxArea instead of the device, so it reaches the device through the same member as the present code.

The helper includes render targets, as the lock and the copy already do, since their contents can change on the device at any time and must be read on each use. For the sweep this adds nothing: it passes over records without TEXTURE_UNLOADABLE, and the engine creates the records of render targets with flags 0. The resize that the lock performs moves into the helper as well. For a copy that already has surfaceWidth times surfaceHeight pixels it does nothing.

I considered reading into a temporary vector and swapping it in on success, so that a failed read could never leave a half-written buffer. It is not needed. While pixelsOnDevice stays set, these three places do not use the CPU copy without reading first, and a render target is read each time regardless. The temporary would cost an extra allocation of the whole picture on every successful read, to protect pixels that are already known to be outdated.

Texture_FillFromPixels has the same weakness one level up. It locks the alpha texture and uses a null result to mean that no alpha texture was given. So when a caller does pass one and its lock fails, the rows are copied with the alpha of the source pixels and the function returns true. A source pixel 0x80112233 then lands as 0x80112233, although its alpha should have come from the other texture. I separate the two cases: without a usable alpha texture the plain copy remains, and with one that cannot be locked the function returns false before it locks the destination.

That last change reaches a little further than failed reads, because a lock can also be refused for other reasons, for instance when the alpha texture is already locked. A caller that fills while holding such a lock now gets false where it used to get true with the wrong alpha. I think that is right, since the result was never what the caller asked for, but callers that ignore the return value will see the old contents of the destination instead.

A test should make ReadTexture fail once and then succeed. After the failure it should pin that the next lock returns the copied picture, that a sweep past the limit leaves the device texture in place, and that Texture_CopyTo returns kResultFail with the destination unchanged. How to provoke the failure still has to be checked, and it probably needs a device that can be told to refuse. The fill is easier to cover: lock the alpha texture first, call Texture_FillFromPixels, and expect false and an untouched destination.

@@ -15,7 +15,8 @@
 constexpr int32_t kResultOk = 0;
 constexpr auto kResultFail = static_cast<int32_t>(0x80004005u);
 constexpr auto kResultInvalidCall = static_cast<int32_t>(0x8876086Cu);
-// A texture not drawn for more passes than this gives back its device texture.
+// A texture not drawn for more passes than this gives back its device texture, unless that holds the only
+// current pixels and they cannot be read back: it is then kept for as many passes again.
 constexpr uint32_t kSweepPasses = 180;
 
 bool BitSet(const qelTextureEntry* entry, int index) {
@@ -65,6 +66,19 @@
     info->fileFormat = from.fileFormat;
 }
 
+// Makes the CPU copy current where the device holds newer pixels: a render target, or a texture filled by
+// a copy on the device. False when they cannot be read back. pixelsOnDevice is cleared only by a read that
+// succeeded, so after a failed one the old copy is not taken for the picture and the next use reads again.
+bool RefreshPixels(GfxArea& gfx, qelTextureEntry* entry) {
+    if (!entry->renderTarget && !entry->pixelsOnDevice)
+        return true;
+    entry->pixels.resize(static_cast<size_t>(entry->surfaceWidth) * entry->surfaceHeight);
+    if (!gfx.device->ReadTexture(entry->texture, entry->pixels.data()))
+        return false;
+    entry->pixelsOnDevice = false;
+    return true;
+}
+
 } // namespace
 
 HTEXTURE Qel_Impl::Texture_AddRecord(int width, int height, const char* name, uint32_t flags) {
@@ -335,9 +349,11 @@
         if (!entry->texture || !(entry->flags & TEXTURE_UNLOADABLE) ||
             counter - entry->lastUse <= kSweepPasses || entry->locked || textures->decoded.count(entry))
             continue;
-        if (entry->pixelsOnDevice) {
-            entry->pixelsOnDevice = false;
-            gfx->device->ReadTexture(entry->texture, entry->pixels.data());
+        // The device texture may hold the only current pixels: while they cannot be read back it is not
+        // destroyed. It counts as used now, so the read is not tried again in every pass.
+        if (!RefreshPixels(*gfx, entry)) {
+            entry->lastUse = counter;
+            continue;
         }
         if (gfx->curTexture == entry) {
             Gfx_FlushBatch(false);
@@ -444,13 +460,9 @@
         PostError("Can't lock texture");
         return nullptr;
     }
-    if (entry->renderTarget || entry->pixelsOnDevice) {
-        entry->pixelsOnDevice = false;
-        entry->pixels.resize(static_cast<size_t>(sw) * sh);
-        if (!gfx->device->ReadTexture(entry->texture, entry->pixels.data())) {
-            PostError("Can't lock texture");
-            return nullptr;
-        }
+    if (!RefreshPixels(*gfx, entry)) {
+        PostError("Can't lock texture");
+        return nullptr;
     }
     entry->locked = true;
     entry->lockReadOnly = readOnly;
@@ -536,7 +548,13 @@
     HTEXTURE alphaEntry = alphaTexture && textures->Contains(*alphaTexture) && (*alphaTexture)->texture
                               ? *alphaTexture
                               : nullptr;
-    const uint32_t* alpha = alphaEntry ? Texture_Lock(alphaEntry, true, 0, 0, 0, 0) : nullptr;
+    const uint32_t* alpha = nullptr;
+    if (alphaEntry) {
+        alpha = Texture_Lock(alphaEntry, true, 0, 0, 0, 0);
+        // Filling on without it would leave the source's own alpha in the texture and call that a success.
+        if (!alpha)
+            return false;
+    }
     uint32_t* dest = Texture_Lock(entry, false, 0, 0, 0, 0);
     if (!dest) {
         if (alpha)
@@ -611,10 +629,9 @@
         source->surfaceHeight != destination->surfaceHeight || source->pixels.empty() ||
         destination->renderTarget || qelimage::IsDxt(destination->format))
         return kResultInvalidCall;
-    if (source->renderTarget || source->pixelsOnDevice) {
-        source->pixelsOnDevice = false;
-        gfx->device->ReadTexture(source->texture, source->pixels.data());
-    }
+    // The destination is not touched when the source's current pixels cannot be had.
+    if (!RefreshPixels(*gfx, source))
+        return kResultFail;
     if (!destination->systemMemory && !destination->locked) {
         // A device texture takes the pixels straight from the source's copy; its own CPU copy is read back
         // only if it is ever locked, so a movie picture is not copied a second time in memory.
